The two benchmarks in the Whisper timing comparison each carry their own copy of the timing loop, the failure handling and the measurement settings. The comparison is only fair while both sides are measured in the same way, yet today a change to the repetition count or the error handling has to be made twice, and a missed copy would skew the result silently. Please have the loop and the settings stated once for both benchmarks. Benchmark names, command lines, error texts, repetitions and the reported "min" statistic must stay as they are.

BM_WhisperCli and BM_SonvekWhisperEngine do the same job with different data. Each loops over state, calls run with an argument list, and on failure calls SkipWithError and returns. The only differences are the arguments and the program name at the start of the error text. The registrations repeat themselves too: both chain Unit(benchmark::kMillisecond), UseRealTime, Iterations(1), Repetitions(6) and ComputeStatistics("min", fastest).

This duplication matters more here than in two unrelated benchmarks, because the two results exist to be compared. If someone raises Repetitions(6) to 10 on one registration and forgets the other, both benchmarks still build and run. One side then gets more chances at a fast run, so its "min" tends to come out lower for a reason that has nothing to do with the engine. Nothing in the present lines guards against that, and stating the settings once does.

For the loop I want a small helper, time_runs, which takes the state, the program name and the argument list. Each benchmark function then contains only its own command line, which is the part a reader wants to check. The helper builds the error text from the name and the common suffix, so the hint about the sonvek_bench target is written once. I pass the text to SkipWithError through c_str(), because that call receives a C string today and I do not want to depend on an overload that accepts std::string.

For the settings I use the benchmark library's own mechanism: Apply calls a function with the benchmark being registered. The function, single_runs, holds the whole chain in its present order. A macro around BENCHMARK would also remove the repetition, but it would hide the registration behind another name. A single benchmark function registered twice with different arguments would be shorter still, but it would change the reported benchmark names, and anything that filters or compares by name would then break. Keeping the two functions and their BENCHMARK lines avoids that.

The failure path shows that behaviour is preserved. If the first program exits with a non-zero status, the present BM_WhisperCli reports "whisper-cli failed (build the sonvek_bench target first)" and returns. With the helper, the name "whisper-cli" is joined to " failed (build the sonvek_bench target first)", which gives the same text, and the return still leaves the loop at once. The other benchmark passes "bench_sonvek_whisper_run" and likewise gets its present message. On the success path, each registration still yields six repetitions of one iteration, measured in real time and shown in milliseconds, with the extra "min" value computed by fastest.

One detail moves slightly. Today the vector of strings is built inside the loop, so its construction falls within the measured time. Afterwards it is built before the loop and handed to the helper by const reference. run probably takes its vector by value, since exec-style calls need mutable argument pointers, so a copy is still made for each call; that signature has to be checked, but a const vector is fine if it holds. Either way the difference is a handful of short strings for at most 16 arguments, which is negligible next to starting a process and decoding audio. It also applies equally to both sides.

Placement needs some care. time_runs has to come after run and before the two benchmark functions, and single_runs has to follow fastest because it refers to it. Both fit inside the unnamed namespace, so they add no external symbols. The BENCHMARK lines stay outside that namespace, as they are now, and they keep their order, so the command-line example is still registered first.

A benchmark has no unit test of its own, so I would check it by running it. The output should list the same two benchmark names, each with six repetitions and a "min" row. With one of the programs missing, that benchmark should show its present error text while the other still runs. Comparing the argument lists before and after is also worthwhile, because a dropped flag such as "-nfa" would change the comparison without causing any failure.

@@ -36,23 +36,27 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-void BM_WhisperCli(benchmark::State& state) {
+// Times one whole process per iteration; `name` is what the error message calls the program.
+void time_runs(benchmark::State& state, const std::string& name,
+               const std::vector<std::string>& args) {
   for (auto _ : state) {
-    if (!run({SONVEK_BENCH_CLI, "-m", SONVEK_BENCH_MODEL, "-f", SONVEK_BENCH_WAV, "-l", "en", "-bs",
-              "3", "-bo", "-1", "-nth", "0.2", "-sns", "-nfa", "-np"})) {
-      state.SkipWithError("whisper-cli failed (build the sonvek_bench target first)");
+    if (!run(args)) {
+      const std::string error = name + " failed (build the sonvek_bench target first)";
+      state.SkipWithError(error.c_str());
       return;
     }
   }
 }
 
+void BM_WhisperCli(benchmark::State& state) {
+  time_runs(state, "whisper-cli",
+            {SONVEK_BENCH_CLI, "-m", SONVEK_BENCH_MODEL, "-f", SONVEK_BENCH_WAV, "-l", "en", "-bs",
+             "3", "-bo", "-1", "-nth", "0.2", "-sns", "-nfa", "-np"});
+}
+
 void BM_SonvekWhisperEngine(benchmark::State& state) {
-  for (auto _ : state) {
-    if (!run({SONVEK_BENCH_RUN, SONVEK_BENCH_MODEL, SONVEK_BENCH_WAV, "en"})) {
-      state.SkipWithError("bench_sonvek_whisper_run failed (build the sonvek_bench target first)");
-      return;
-    }
-  }
+  time_runs(state, "bench_sonvek_whisper_run",
+            {SONVEK_BENCH_RUN, SONVEK_BENCH_MODEL, SONVEK_BENCH_WAV, "en"});
 }
 
 // The machine may be shared: compare the fastest of several repetitions.
@@ -60,19 +64,18 @@
   return *std::min_element(v.begin(), v.end());
 }
 
+// The settings shared by both benchmarks, so that their results stay comparable.
+void single_runs(benchmark::internal::Benchmark* b) {
+  b->Unit(benchmark::kMillisecond)
+      ->UseRealTime()
+      ->Iterations(1)
+      ->Repetitions(6)
+      ->ComputeStatistics("min", fastest);
+}
+
 }  // namespace
 
-BENCHMARK(BM_WhisperCli)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->Iterations(1)
-    ->Repetitions(6)
-    ->ComputeStatistics("min", fastest);
-BENCHMARK(BM_SonvekWhisperEngine)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->Iterations(1)
-    ->Repetitions(6)
-    ->ComputeStatistics("min", fastest);
+BENCHMARK(BM_WhisperCli)->Apply(single_runs);
+BENCHMARK(BM_SonvekWhisperEngine)->Apply(single_runs);
 
 BENCHMARK_MAIN();
